"Delete All Files" and "Delete Backup Files" each carry their own copy of the same clean-up steps: they open the "Deleting" progress, keep a pair of counters, compare them to detect a cancel, and spell out "Deleted n of m ...; cancelled." by hand. The marking commands build the same sentence again elsewhere. Any change to the wording or to how a cancel is recognised has to be made in several places and can easily drift. Please bring this together so that each rule lives in one place, with the message texts and the order of operations unchanged.

ClearAll and DeleteBackupFiles begin their folder work in the same way. Each declares total and tried, opens a block so that the progress object dies early, calls StartProgress with "Deleting", and passes the progress and the address of total to RemoveDataFolderFiles. The calls differ only in the suffix, which is empty in ClearAll and ".bak" in DeleteBackupFiles. After that, both test tried < total to find out whether the user cancelled.

The root of the repetition is the shape of RemoveDataFolderFiles. It has two results, but it returns one and writes the other through a pointer, so the caller must set up variables before the call. It also takes a progress object that both callers create identically. Neither caller uses that object for anything else, so it gives them no flexibility, only an extra scope to get right.

The second repetition is the sentence. NoteCancel joins a verb, a grouped count, " of ", a grouped total, a noun phrase and "; cancelled.", and stores the result in PendingCancelNote. ClearAll and DeleteBackupFiles write the same pattern out by hand, because they show their message directly and have no use for the pending note. The wording therefore exists three times, and nothing keeps the copies alike.

I let RemoveDataFolderFiles return a small value with tried and total, and give that value a Cancelled() query. The function starts the "Deleting" progress itself. For the sentence I separate building from storing: CancelText returns the text, and NoteCancel assigns it to PendingCancelNote. The two clean-ups can then use CancelText without touching the state that belongs to the marking commands.

I consider having the clean-ups call NoteCancel and show the note through ReportMarkFailure, but that does not fit. ClearAll may append a line saying that the database file stays, and it has a separate refusal message for a database file that could not be removed although no cancel happened. Merging the two clean-ups into one parameterised function is also wrong, because ClearAll deals with MaxFileID as well. Only the folder pass and the sentence are really common, so I share just those.

Cancelled() must keep comparing the counters rather than ask the progress object. If the user presses Cancel while the last file is being removed, no further Step call follows, so tried equals total and the present code reports no cancel. CommandProgress also has a Cancelled(), and that one might well answer true in this situation, which would produce "Deleted 3 of 3 backup files; cancelled.". The comparison tried < total avoids that odd message, so I carry it over as it is.

The lifetime of the progress object matters too. Today the inner block destroys it before any message box appears, and in ClearAll before the check for a remaining database file. As a local of RemoveDataFolderFiles it is destroyed when that function returns, which is the same point for both callers. I create it as the first statement, so it still starts before ListFolderFiles lists the folder. The names are still listed in full before the first RemoveFile, and the flags for hidden and system files do not change.

Take a data folder with three ".bak" files and a cancel seen at the third safe point. Today Step is called with 0, 1 and 2 of 3, the third call returns true, the function returns 2 with total set to 3, and the box says "Deleted 2 of 3 backup files; cancelled.". With the new loop, tried is 0, 1 and 2 at the same three calls, the loop breaks with tried at 2 and total at 3, and CancelText builds the identical sentence. RemoveFile runs twice in both cases.

For ClearAll, suppose 1,234 files are tried out of 2,000 before the cancel. Both forms give "Deleted 1,234 of 2,000 files of the data folder; cancelled.", because both pass the numbers through Grouped, and the noun phrase now gets its leading blank from CancelText. If the database file remains, the extra line is appended to that text just as before. When the folder is empty or cannot be listed, both counters are 0, Cancelled() is false, and no cancel message appears. I increment tried only after RemoveFile returns, so a file whose safe point reports the cancel is not counted. The name stays tried because RemoveFile ignores failures, so the number counts attempts, not confirmed deletions.

A test should pin down the exact texts with a host whose progress cancels at a chosen step: one for "Delete All Files" with the database file remaining, and one for "Delete Backup Files". It should also check that a run without a cancel shows no cancel message, and that the progress object is gone before the message box opens. The marking commands deserve one check that "Marked 17 of 40 files deleted; cancelled." still comes out, since NoteCancel now takes its text from CancelText. The signatures of ClearAll and DeleteBackupFiles do not change, so their callers need no adjustment.

@@ -61,10 +61,15 @@
 
 std::wstring Grouped(size_t value) { return FromAnsi(GroupedNumber(int64_t(value))); }
 
-// "Marked 17 of 40 files deleted; cancelled.": done of total items of a cancelled command.
+// "Marked 17 of 40 files deleted; cancelled.": count of total items of a cancelled command.
+std::wstring CancelText(const std::wstring& done, size_t count, size_t total,
+                        const std::wstring& what) {
+  return done + L" " + Grouped(count) + L" of " + Grouped(total) + L" " + what + L"; cancelled.";
+}
+
+// Keeps the CancelText of a marking command for ReportMarkFailure.
 void NoteCancel(const std::wstring& done, size_t count, size_t total, const std::wstring& what) {
-  PendingCancelNote =
-      done + L" " + Grouped(count) + L" of " + Grouped(total) + L" " + what + L"; cancelled.";
+  PendingCancelNote = CancelText(done, count, total, what);
 }
 
 // The cancel note, then "These files could not be marked deleted (held open by another
@@ -86,21 +91,32 @@
   Host().ShowMessageBox(text, caption, failure.error != IoError::None ? kRefusalFlags : kReportFlags);
 }
 
+// How far a clean-up of the data folder got: the files tried, of total. Only a cancel leaves
+// files untried; one pressed during the last file came too late to stop anything.
+struct FolderCleanUp {
+  size_t tried = 0;
+  size_t total = 0;
+  bool Cancelled() const { return tried < total; }
+};
+
 // RemoveFile for each file of the data folder whose name ends with suffix (empty: every file);
 // folders and hidden or system files stay. The names are listed before the first removal, so
 // removing (or recycling) a file never disturbs the listing of the others. A safe point comes
-// before each file: a cancel leaves the files not yet reached where they are. Returns how many
-// files were tried, of total.
-size_t RemoveDataFolderFiles(const wchar_t* suffix, CommandProgress& progress, size_t* total) {
+// before each file: a cancel leaves the files not yet reached where they are. The progress is
+// gone when this returns, so the caller can show its message box.
+FolderCleanUp RemoveDataFolderFiles(const wchar_t* suffix) {
+  const std::unique_ptr<CommandProgress> progress = Host().StartProgress(L"Deleting");
   const std::vector<std::wstring> names =
       ListFolderFiles(DataFolderPath(), suffix, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
           .value_or(std::vector<std::wstring>());
-  *total = names.size();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (progress.Step(int64_t(i), int64_t(names.size()), ShortNameForProgress(names[i]))) return i;
-    RemoveFile(names[i]);
-  }
-  return names.size();
+  FolderCleanUp cleanUp{0, names.size()};
+  for (const std::wstring& name : names) {
+    if (progress->Step(int64_t(cleanUp.tried), int64_t(cleanUp.total), ShortNameForProgress(name)))
+      break;
+    RemoveFile(name);
+    ++cleanUp.tried;
+  }
+  return cleanUp;
 }
 
 // The name of a checked row's storage-time backup copy, as DeleteBackupFile builds it from the
@@ -269,12 +285,7 @@
   Settings.MaxFileID = 0;
   SaveSettings(Host().Window(), MaxFileIdRule::AsInMemory);
   Host().ClearRows();
-  size_t total = 0;
-  size_t tried = 0;
-  {
-    const std::unique_ptr<CommandProgress> progress = Host().StartProgress(L"Deleting");
-    tried = RemoveDataFolderFiles(L"", *progress, &total);
-  }
+  const FolderCleanUp cleanUp = RemoveDataFolderFiles(L"");
   // A database file that could not be removed (held by another program, hidden or system, or not
   // reached before a cancel) still holds records with File IDs from 1 up; issuing those IDs again
   // would let every command by File ID reach the old record instead of the new one.
@@ -284,9 +295,9 @@
     Settings.MaxFileID = formerMaxFileID;
     SaveSettings(Host().Window());
   }
-  if (tried < total) {
-    std::wstring text = L"Deleted " + Grouped(tried) + L" of " + Grouped(total) +
-                        L" files of the data folder; cancelled.";
+  if (cleanUp.Cancelled()) {
+    std::wstring text =
+        CancelText(L"Deleted", cleanUp.tried, cleanUp.total, L"files of the data folder");
     if (databaseKept) text += L"\r\nThe database file stays, with the files stored in it.";
     Host().ShowMessageBox(text, L"Delete All Files", kReportFlags);
   } else if (databaseKept) {
@@ -298,16 +309,10 @@
 }
 
 void DeleteBackupFiles() {
-  size_t total = 0;
-  size_t tried = 0;
-  {
-    const std::unique_ptr<CommandProgress> progress = Host().StartProgress(L"Deleting");
-    tried = RemoveDataFolderFiles(L".bak", *progress, &total);
-  }
-  if (tried < total) {
-    Host().ShowMessageBox(
-        L"Deleted " + Grouped(tried) + L" of " + Grouped(total) + L" backup files; cancelled.",
-        L"Delete Backup Files", kReportFlags);
+  const FolderCleanUp cleanUp = RemoveDataFolderFiles(L".bak");
+  if (cleanUp.Cancelled()) {
+    Host().ShowMessageBox(CancelText(L"Deleted", cleanUp.tried, cleanUp.total, L"backup files"),
+                          L"Delete Backup Files", kReportFlags);
   }
   Host().ShowCounters(0, 0);
 }
